In the quick-options popup, the column that holds the choices has a fixed width. A check box or radio button whose label needs more room is simply cut off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. Long option titles and translations make choices hard to tell apart.

A choice whose label does not fit should end in, or contain, an ellipsis and show its full label as a tool tip. Labels that fit should look as they do now, and the buttons' text, object names and accessible names must stay unchanged.

The column for the choices is a plain widget that gets setFixedWidth(216), and its layout has margins of 14 on both sides. That leaves 188 pixels for each choice. The indicator and the gap beside it come out of those 188 pixels as well, so the label itself has even less room.

The choices are ordinary QCheckBox and QRadioButton objects. Neither class wraps its label or shortens it. When the layout gives such a button less width than its size hint asks for, the style still draws the whole string, and the part beyond the widget's edge is lost. The user gets no ellipsis, and the present construction sets no tool tip on these buttons either.

The choice most exposed to this is the one with the key "menuEditor.behavior.fixed %@". Its label is a phrase with the title of the first enabled option filled in, so two texts share one line. A longer translation of either text is enough to overflow. The check boxes take their titles from the options, and the two display choices for custom actions take theirs from the text table, so they depend on the language in the same way.

The obvious quick fix is to pass an already shortened string to the constructor or to setText. I decide against it, because text() would then return the shortened form. Anything that reads the label from the button would see an ellipsis, and the result would depend on the font. The names should not depend on the width either. I want the shortening to exist in the drawing alone.

Widening the column, or letting it grow with its contents, is the other option. It would change the shape of the popup for every action that uses this column, and one long translation could still make the popup unreasonably wide. Wrapping the label over several lines would need a button with its own height calculation and its own indicator placement. An ellipsis with a tool tip is much smaller, and each choice stays on one line.

So I use a small class template, ElidedButton, over the two Qt button classes. Its paintEvent does what the Qt buttons do: it fills a QStyleOptionButton with initStyleOption and hands it to drawControl. The only difference is that option.text is replaced when the label does not fit. The control element and the contents sub-element are template arguments, because they are all that differs between a check box and a radio button here. The style still draws the indicator, the focus frame and the disabled state.

The room for the label comes from subElementRect with the contents sub-element, not from a constant. This respects whatever indicator size and spacing the application's style uses. It also means that the class needs no knowledge of the numbers 216 and 14. Painting and the tool tip both go through cutLabel, so they cannot disagree about whether a label is shortened.

Ampersands need care. In a Qt button label, "&&" is drawn as one ampersand, and a single "&" marks the mnemonic letter after it. Measuring the raw string would count characters that are not drawn, and cutting it could separate the two halves of "&&". Therefore withoutMnemonics first produces the label as the user sees it, and that string is measured and shortened. Before drawing, each ampersand in the shortened string is doubled again. A shortened label loses its mnemonic underline, but text() is intact, so the shortcut that Qt derives from it is too.

Take the label "Fish && Chips" as an example. Today it is drawn as "Fish & Chips" if there is room and clipped if there is not. Under the new code withoutMnemonics gives "Fish & Chips". If that fits, cutLabel returns no value, and the original "Fish && Chips" goes to the style untouched, so the picture is the same. If the room only allows "Fish & C…", option.text becomes "Fish && C…", which the style draws as "Fish & C…".

For a case with widths, suppose a label measures 240 pixels, and the indicator with its gap takes 22 of the 188 pixels. The room is then 166 pixels. At present the last 74 pixels of the label fall outside the button without any sign. With the new painting the label is shortened to at most 166 pixels including the ellipsis, and hovering over the button shows the whole label. A label of 120 pixels in the same column takes the unchanged path and gets no tool tip.

The tool tip is answered in event(), at the moment when Qt asks for it. The alternative, setToolTip at construction, is too early: the button has no final width then, and the fixed choice gets its real label only when refresh() fills in the option title. QToolTip guesses whether its text is rich text, so I escape the label and wrap it in a span element. That makes the interpretation certain, and an ampersand or an angle bracket appears as itself.

Where the ellipsis goes matters for the fixed choice. With the cut at the right end, the first thing to disappear would probably be the option title, which is the very part that tells the user what is being fixed. That button uses Qt::ElideMiddle, which keeps the beginning of the phrase and the end of the label. If a translation puts the title elsewhere, the tool tip still shows everything. The other choices use Qt::ElideRight.

Both groups of radio buttons need the same construction, and today it is written out once in a lambda and again by hand for submenu_ and inline_. I move it into one helper, addChoice, which creates the button, names it, and adds it to the group and the layout. The existing named() template sets the object name from the key and the accessible name from the key's text, which are the values these buttons have now. The order of the buttons in each group is kept. The members stay QRadioButton and QCheckBox pointers, since the new classes derive from those, and lookups by the Qt class still find them.

A test should put a long label on a choice, lay out the popup and check that text() is still the whole string. It should then send a QHelpEvent to that button and compare QToolTip::text() with the escaped full label inside its span element. A short label must produce no tool tip. A label with "&&" that is too long should show a single ampersand in the tip, once the escaping is undone. The object names and accessible names of the radio buttons deserve a check too, because their construction moves into the helper.

@@ -4,16 +4,23 @@
  * behaviour. Clicks are written to the view model, and refresh() reads the state back into the
  * widgets with filling_ set, so that this is not taken for input. The constructor runs a builder
  * before refresh(), which goes by the widgets that exist. The OpenAppsPanel body skips both, as
- * that panel follows its store by itself.
+ * that panel follows its store by itself. A choice whose label is wider than the column is drawn
+ * with an ellipsis and shows the whole label as its tool tip; its text() is not shortened.
  */
 #include "palvex/pages/menueditor/widgets/QuickOptionsPopover.hpp"
 
+#include <optional>
 #include <variant>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "MenuTexts.hpp"
@@ -33,6 +40,82 @@
   label->setFont(PalvexTypography::caption());
   label->setWordWrap(true);
   return label;
+}
+
+// A button's label as it is drawn: "&&" stands for one "&", and a single "&" only marks the
+// mnemonic letter after it.
+QString withoutMnemonics(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  for (qsizetype at = 0; at < label.size(); ++at) {
+    if (label.at(at) == QLatin1Char('&') && at + 1 < label.size()) ++at;
+    shown.append(label.at(at));
+  }
+  return shown;
+}
+
+// A check box or radio button that shortens a label it has no room for with an ellipsis and then
+// shows the whole label as its tool tip. Only the drawing is shortened: text() stays whole for
+// everything that reads it.
+template <typename Button, QStyle::ControlElement control, QStyle::SubElement contents>
+class ElidedButton final : public Button {
+ public:
+  ElidedButton(const QString& label, Qt::TextElideMode mode, QWidget* parent)
+      : Button(label, parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    // A label that fits is left as it is, with its mnemonic. In a shortened one every "&" is meant
+    // to be seen, so it is doubled again for the style.
+    if (auto cut = cutLabel(option)) {
+      option.text = cut->replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+    QStylePainter painter(this);
+    painter.drawControl(control, option);
+  }
+
+  // Decided when the tool tip is asked for, as the width and the label can change until then.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      this->initStyleOption(&option);
+      if (cutLabel(option)) {
+        // The element makes sure that the tip is read as rich text and the escapes are undone.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(withoutMnemonics(option.text).toHtmlEscaped()),
+                           this);
+        return true;
+      }
+    }
+    return Button::event(event);
+  }
+
+ private:
+  // The shortened label without mnemonic marks, or none when the whole label fits beside the
+  // indicator.
+  std::optional<QString> cutLabel(const QStyleOptionButton& option) const {
+    const QString full = withoutMnemonics(option.text);
+    const int room = this->style()->subElementRect(contents, &option, this).width();
+    const QString cut = option.fontMetrics.elidedText(full, mode_, room);
+    if (cut == full) return std::nullopt;
+    return cut;
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+using ChoiceBox = ElidedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using ChoiceRadio = ElidedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+// Adds the radio button for the text key `key` to the group and at the end of the layout.
+ChoiceRadio* addChoice(std::string_view key, QButtonGroup* group, QVBoxLayout* layout, QWidget* parent,
+                       Qt::TextElideMode mode = Qt::ElideRight) {
+  auto* button = named(new ChoiceRadio(text(key), mode, parent), key);
+  group->addButton(button);
+  layout->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -57,6 +140,8 @@
     }
   }
   auto* content = new QWidget(this);
+  // The column does not grow with its texts: the title is shortened below, and the choices shorten
+  // their own labels (see ElidedButton).
   content->setFixedWidth(216);
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(14, 14, 14, 14);
@@ -91,7 +176,7 @@
   list->setSpacing(4);
   list->addWidget(caption("menuEditor.popover.includedOptions", content));
   for (const auto& option : choice->options) {
-    auto* box = new QCheckBox(buttonText(text(option.titleKey)), content);
+    auto* box = new ChoiceBox(buttonText(text(option.titleKey)), Qt::ElideRight, content);
     box->setObjectName(QString::fromStdString(option.titleKey));
     box->setAccessibleName(text(option.titleKey));
     list->addWidget(box);
@@ -114,18 +199,11 @@
   section->setSpacing(4);
   section->addWidget(caption("menuEditor.popover.defaultBehavior", behavior_));
   auto* group = new QButtonGroup(behavior_);
-  auto radio = [&](std::string_view key) {
-    auto* button = new QRadioButton(text(key), behavior_);
-    button->setObjectName(keyName(key));
-    button->setAccessibleName(text(key));
-    group->addButton(button);
-    section->addWidget(button);
-    return button;
-  };
-  ask_ = radio("menuEditor.behavior.ask");
-  remember_ = radio("menuEditor.behavior.remember");
-  // The key has a "%@" that refresh() fills with the title of the first enabled option.
-  fixed_ = radio("menuEditor.behavior.fixed %@");
+  ask_ = addChoice("menuEditor.behavior.ask", group, section, behavior_);
+  remember_ = addChoice("menuEditor.behavior.remember", group, section, behavior_);
+  // The key has a "%@" that refresh() fills with the title of the first enabled option. A label
+  // that is too long loses its middle, so that a title at its end can still be read.
+  fixed_ = addChoice("menuEditor.behavior.fixed %@", group, section, behavior_, Qt::ElideMiddle);
   layout->addWidget(behavior_);
   connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
     if (filling_) return;
@@ -155,16 +233,8 @@
   choice->setSpacing(4);
   choice->addWidget(caption("menuEditor.popover.customActionsDisplay", content));
   auto* group = new QButtonGroup(content);
-  submenu_ = new QRadioButton(text("menuEditor.customActions.display.submenu"), content);
-  submenu_->setObjectName(QStringLiteral("menuEditor.customActions.display.submenu"));
-  submenu_->setAccessibleName(text("menuEditor.customActions.display.submenu"));
-  inline_ = new QRadioButton(text("menuEditor.customActions.display.inline"), content);
-  inline_->setObjectName(QStringLiteral("menuEditor.customActions.display.inline"));
-  inline_->setAccessibleName(text("menuEditor.customActions.display.inline"));
-  group->addButton(submenu_);
-  group->addButton(inline_);
-  choice->addWidget(submenu_);
-  choice->addWidget(inline_);
+  submenu_ = addChoice("menuEditor.customActions.display.submenu", group, choice, content);
+  inline_ = addChoice("menuEditor.customActions.display.inline", group, choice, content);
   layout->addLayout(choice);
   layout->addWidget(caption("menuEditor.popover.customActionsHint", content));
   connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
